In the score roll, a key that is struck again before its earlier note has been released gets a bar that is too short. The earlier note's late note-off ends the new note, and the new note's own note-off is ignored. Two notes struck together on one key fare worse: one shrinks to a 1 ms sliver.

When the note-offs are all there, such notes should get their proper lengths, with a later strike still ending the bar before it. Tracks with missing note-offs should look as they do today. Notes struck together on one key should have a fixed order, longest first.

The present pairing keeps one number per key, `begun[key]`, which says where the sounding note started, or -1 for silence. The `close` lambda turns that number into a bar and resets it to -1. A note-on closes whatever is sounding and starts again, and any note-off closes whatever is sounding. That is correct as long as a key is released before it is struck again.

It goes wrong when the strikes overlap. Take one key with a note-on at 0, a note-on at 480, a note-off at 500 and a note-off at 1000, which is what legato repeats or two voices on one track produce. The second note-on closes the first note with length 480, which is fine. The note-off at 500 really belongs to the first note, but `close` applies it to the second, which gets length 20. The note-off at 1000 then finds `begun[key]` at -1 and returns.

The same thing happens without any real overlap when a track writes the new note-on before the old note-off at the same time. With note-ons at 0 and 500 and note-offs at 500 and 1000, the second note starts at 500 and is closed at 500, so the `std::max` with 1 gives it length 1. The note should last 500 ms.

Notes struck together on one key are the third form. With two note-ons at 0 and note-offs at 500 and 1000, the second note-on closes the first note immediately, with length 1. The other note ends at 500, and the note-off at 1000 is dropped. The bars come out as 1 and 500 where the events describe 500 and 1000.

The cause in all three cases is that one start per key cannot remember that an earlier note's note-off is still to come. The obvious small fix is a counter of outstanding note-offs, so that a late one is swallowed. A counter breaks down when a note-off is missing, though. After note-ons at 100 and 300 and a single note-off at 400, it would still be waiting for another note-off, and every later repeat of that key would be paired one step too late.

So I want to know whether the note-offs are complete before deciding how to pair them. That requires the key's later events, so I collect each key's note-ons and note-offs for the track first and pair them afterwards. A stretch in which the key goes from silence back to silence, with as many note-offs as note-ons, is a run. Inside a run, the n-th note-off belongs to the n-th note-on.

I can find the runs in one pass with a stack of open note-ons: each note-off pops the latest one, and the note-off that pops a given note-on is where a run starting there would end. The stack serves only to find that end. Pairing by the stack itself would give the note-off at 500 to the strike at 480, which is exactly today's mistake. Searching forward from each note-on would find the same ends, but it would rescan the rest of the key for each missing note-off, so the stack is the better choice.

A note-on that stays on the stack has no note-off to account for it. The key's next event, if there is one, must then be another note-on, because a note-off would have popped it. Ending such a note at that event, or `kUnendedNoteMs` after its start when there is no further event, is what the present code does. The example in the comment above `AddTrackNotes` therefore still holds: the strike at 100 stays unmatched and gets length 200, and the strike at 300 forms a run of its own with length 100. Pairing also recovers right after the gap.

Within a run, I keep the rule that a repeated strike ends the bar before it, so each note ends at its own note-off or at the next later strike, whichever comes first. For the first example this gives lengths 480 and 520. The word later matters: a strike at the same time must not end its twin, so the search for the next strike skips note-ons at the same start. The doubled note then yields 500 and 1000.

There is a cost to trusting the count. If a track has a superfluous note-off far behind an overlap, say note-ons at 0 and 300 with note-offs at 400 and 5000, the second note now lasts 4700 ms instead of 100. The events really do balance there, and nothing in them distinguishes that case from a long second note, so I accept it.

The number of bars does not change. Both the present code and the new pairing give one bar for each note-on with velocity above 0, with the same start and key, and a note-off without a sounding note still gives nothing. This matters because other parts of the program look notes up by index. Merging notes struck together into a single bar would shift those indices, so I leave them as two.

Their order does need settling. The comparator in `Build` stops at the key, so two notes with the same start, `following` flag and key compare as equal, and `std::sort` may leave them either way round. Now that both carry real lengths, that order becomes noticeable. I compare the length last and put the longest first, because later notes are drawn over earlier ones and the shorter bar then stays visible on top of the longer. It also fixes which of the two `FollowingNoteNear` returns, since it keeps the earlier note on a tie.

Some bars become longer than before, so the longest length that `Build` records can grow, and `Candidates` may then look further back. That is necessary for finding a note that is still sounding. The minimum length of 1 stays, so a single note-on and note-off at the same time still give a bar of length 1. The opening comment describes pairing with the next note-off, which stops being accurate, so it has to change as well.

Tests should pin the lengths 480 and 520 for the overlap, 500 and 500 when the repeat precedes the old note-off at the same time, and 1000 then 500 for the doubled strike, in that order. Alongside those, the incomplete cases deserve checks: 200 and 100 for the strikes at 100 and 300 with one note-off at 400, and 500 for a note that is never released. One case should put an overlapping pair after a missing note-off, to show that the pairing recovers, and another should end the notes with zero-velocity note-ons.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece's tracks into note bars sorted by start and answers range queries over them with
- * binary searches. Build pairs each key's note-on with the next note-off, zero-velocity note-on or
- * repeated note-on. It sorts the notes by start, accompaniment before following, then by key, and
- * records the longest length and the key span. Candidates, FirstStartingAt and FollowingNoteNear
+ * binary searches. Build pairs each key's note-ons with its note-offs in order, a zero-velocity
+ * note-on counting as a note-off, and ends a note early where its key is struck again. It sorts the
+ * notes by start, accompaniment before following, then by key, then longest first, and records the
+ * longest length and the key span. Candidates, FirstStartingAt and FollowingNoteNear
  * all rely on that order, so Build must run before any query. BeatsBetween likewise relies on the
  * piece's beat map being in time order.
  */
@@ -19,44 +20,88 @@
 // A note never ended by its note-off sounds this long.
 constexpr std::int32_t kUnendedNoteMs = 500;
 
+// A note-on or note-off of one key; a note-on with velocity 0 counts as a note-off.
+struct KeyEvent {
+    std::int64_t time = 0;
+    bool on = false;
+};
+
+// An end at or before the start still yields a bar of length 1, which keeps RollNote's at-least-1
+// rule.
+RollNote MakeNote(std::int64_t start, std::int64_t end, std::uint8_t key, bool following) {
+    const auto length = static_cast<std::int32_t>(std::max<std::int64_t>(1, end - start));
+    return RollNote{static_cast<ScorePosition>(start), length, key, following};
+}
+
+// Adds the notes of a run: a stretch of one key's events from silence back to silence, with as many
+// note-offs as note-ons. The n-th note-off belongs to the n-th note-on, but a later strike ends the
+// note before it. For example, on at 0, on at 480, off at 500 and off at 1000 gives start 0 with
+// length 480, and start 480 with length 520.
+void AddRunNotes(std::span<const KeyEvent> run, std::uint8_t key, bool following,
+                 std::vector<RollNote>& notes) {
+    std::size_t off = 0;
+    std::size_t repeat = 0;
+    for (const KeyEvent& e : run) {
+        if (!e.on) continue;
+        while (run[off].on) ++off;
+        std::int64_t end = run[off].time;
+        ++off;
+        // Notes struck together do not end each other, so only a later strike counts.
+        while (repeat < run.size() && !(run[repeat].on && run[repeat].time > e.time)) ++repeat;
+        if (repeat < run.size()) end = std::min(end, run[repeat].time);
+        notes.push_back(MakeNote(e.time, end, key, following));
+    }
+}
+
+// Adds the notes of one key of a track, given its events in track order.
+void AddKeyNotes(std::span<const KeyEvent> events, std::uint8_t key, bool following,
+                 std::vector<RollNote>& notes) {
+    // For each note-on, one past the note-off that ends a run beginning there; 0 when note-offs
+    // are missing and the run never ends.
+    std::vector<std::size_t> runEnd(events.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].on) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            runEnd[open.back()] = i + 1;
+            open.pop_back();
+        }
+    }
+    for (std::size_t i = 0; i < events.size();) {
+        if (runEnd[i] > 0) {
+            AddRunNotes(events.subspan(i, runEnd[i] - i), key, following, notes);
+            i = runEnd[i];
+            continue;
+        }
+        // A note-off here has no note to end. A note-on here lacks its note-off, so the key's next
+        // event, if any, is a repeated note-on, and that ends the note.
+        if (events[i].on) {
+            const std::int64_t end =
+                i + 1 < events.size() ? events[i + 1].time : events[i].time + kUnendedNoteMs;
+            notes.push_back(MakeNote(events[i].time, end, key, following));
+        }
+        ++i;
+    }
+}
+
 // Reads at most `track.count` events and never past the end of `events`. For example, key 60 on at
 // 100, on again at 300 and off at 400 gives two notes: start 100 with length 200, and start 300
 // with length 100.
 void AddTrackNotes(const Track& track, bool following, std::vector<RollNote>& notes) {
-    // Per key, where the sounding note began (-1: silent); a repeated
-    // note-on ends the one before it.
-    std::array<std::int64_t, 128> begun{};
-    // 64-bit slots hold any 32-bit event time and still leave -1 free to mean silent.
-    begun.fill(-1);
-    const auto close = [&](std::uint8_t key, std::uint32_t time) {
-        const std::int64_t start = begun[key];
-        if (start < 0) return;
-        // A note-off at or before its note-on still yields a bar of length 1, which keeps
-        // RollNote's at-least-1 rule.
-        const auto length = static_cast<std::int32_t>(std::max<std::int64_t>(1, time - start));
-        notes.push_back(RollNote{static_cast<ScorePosition>(start), length, key, following});
-        begun[key] = -1;
-    };
+    // Collected per key first: which note a note-off ends depends on the key's later events.
+    std::array<std::vector<KeyEvent>, 128> keys;
     for (int i = 0; i < track.count && i < static_cast<int>(track.events.size()); ++i) {
         const TrackEvent& e = track.events[static_cast<std::size_t>(i)];
         // The channel nibble is masked off, so notes on every channel of the track count alike.
         const std::uint8_t kind = e.kind & 0xF0;
         const auto key = static_cast<std::uint8_t>(e.data1 & 0x7F);
-        // A note-on with velocity 0 falls through to the branch below and ends the note like a
-        // note-off.
-        if (kind == kNoteOn && e.data2 > 0) {
-            close(key, e.time);
-            begun[key] = e.time;
-        } else if (kind == kNoteOff || kind == kNoteOn) {
-            close(key, e.time);
-        }
-    }
-    // Keys still sounding when the track runs out end kUnendedNoteMs after they began.
-    for (std::size_t key = 0; key < begun.size(); ++key) {
-        if (begun[key] >= 0)
-            close(static_cast<std::uint8_t>(key),
-                  static_cast<std::uint32_t>(begun[key] + kUnendedNoteMs));
-    }
+        // A note-on with velocity 0 ends a note like a note-off.
+        if (kind == kNoteOn || kind == kNoteOff)
+            keys[key].push_back(KeyEvent{e.time, kind == kNoteOn && e.data2 > 0});
+    }
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        AddKeyNotes(keys[key], static_cast<std::uint8_t>(key), following, notes);
 }
 
 }  // namespace
@@ -77,7 +122,10 @@
         if (a.start != b.start) return a.start < b.start;
         // When starts are equal, accompaniment sorts first.
         if (a.following != b.following) return !a.following;
-        return a.key < b.key;
+        if (a.key != b.key) return a.key < b.key;
+        // Of notes struck together on one key the longest sorts first, so that the shorter ones
+        // are drawn over it.
+        return a.length > b.length;
     });
     // `longest_` starts at 1, so Candidates' search window is never empty even when there are no
     // notes.
